When a saved tree session is shown, ShowSessionView mixes choosing the matching tab with restoring the tree numbers. The tab choice classifies each caption and then compares box pointers in one long condition, so it is hard to see which captions belong to which box. Make that correspondence easy to read and separate from the restoring. The selected tab must stay the same in every case.

ShowSessionView receives the box as a number, turns it into a TTreeViewBox pointer, and then searches the tab captions for one that fits. For every caption the loop computes two flags, ori and boot, and the final condition compares the pointer with FOriTree, FBootTree and FTimeTree to decide which flag counts. The timetree has no flag; its caption test sits inside the condition. To learn which captions belong to the bootstrap box, I have to read the boot line and then find the clause that uses it. The choice of box is also made twice, once from the number and once more from the pointer on each pass.

The search needs only the captions and the box number, so it can be a function in the anonymous namespace that returns an index. Inside it, a switch on the number gives each box one line with its captions: kBootstrapTab or kBootstrapConsensusTab for tsbBootstrap, kTimetreeTab for tsbTimetree, and kOriginalTab or kConsensusTab otherwise. ShowSessionView then makes a single call and goes on to the tab bar. Naming a third flag for the timetree inside the loop would be a smaller step, but it would keep the pointer comparisons and leave the search in the middle of the restoring. A member function would need a declaration in the class, and nothing in the search needs the window's state beyond the captions.

Two details have to survive. The present loop does not stop at a match, so if two captions fit, the last one wins; I keep the full pass and say so in the comment. The result is -1 when nothing fits, and the code after the search relies on that, because it tests tab >= 0 before it touches FTabBar or calls TreeTabControlChange. The default case of the switch also matches the pointer choice above it, where any number other than tsbBootstrap and tsbTimetree means FOriTree. The box pointer itself stays, since the function probably still needs it for the tree number further down.

Take the captions kOriginalTab and kBootstrapConsensusTab with tsbBootstrap. Today the first caption sets ori, but box is not FOriTree, so tab stays -1; the second sets boot and tab becomes 1. With the switch, the first caption fails both bootstrap comparisons and the second passes, so the result is again 1. With the same captions and tsbTimetree, neither version finds kTimetreeTab, and both give -1.

A test should pin down the tab selected for each of the three box numbers, including both captions of the original and the bootstrap box, and the case without a matching tab, where the selection must stay untouched. The new function is local to this source file, so such a test has to go through the window by loading a session and reading ActiveTabName.

@@ -103,6 +103,23 @@
     from.GetNodeMarker(i, m);
     to.SetNodeMarker(j, m);
   }
+}
+
+// The index of the tab that shows the session's box of that number, the last one if several do;
+// -1 when there is none. The original and the bootstrap box each have a second caption, used for
+// a consensus.
+int TabOfBox(const std::vector<std::string>& captions, std::int32_t box) {
+  const auto shows = [box](const std::string& caption) {
+    switch (box) {
+      case tsbBootstrap: return caption == kBootstrapTab || caption == kBootstrapConsensusTab;
+      case tsbTimetree: return caption == kTimetreeTab;
+      default: return caption == kOriginalTab || caption == kConsensusTab;
+    }
+  };
+  int tab = -1;
+  for (int i = 0; i < static_cast<int>(captions.size()); ++i)
+    if (shows(captions[static_cast<std::size_t>(i)])) tab = i;
+  return tab;
 }
 
 }  // namespace
@@ -512,14 +529,7 @@
   // The saved box, tab and tree numbers, over what showing the window chose.
   const int oriNumber = FOriTreeIndex, bootNumber = FBootTreeIndex;
   TTreeViewBox* box = currentBox == tsbBootstrap ? FBootTree : currentBox == tsbTimetree ? FTimeTree : FOriTree;
-  const std::vector<std::string> tabs = TabCaptions();
-  int tab = -1;
-  for (int i = 0; i < static_cast<int>(tabs.size()); ++i) {
-    const std::string& t = tabs[static_cast<std::size_t>(i)];
-    const bool ori = t == kOriginalTab || t == kConsensusTab;
-    const bool boot = t == kBootstrapTab || t == kBootstrapConsensusTab;
-    if ((box == FOriTree && ori) || (box == FBootTree && boot) || (box == FTimeTree && t == kTimetreeTab)) tab = i;
-  }
+  const int tab = TabOfBox(TabCaptions(), currentBox);
   // QTabBar sends no change signal when the index stays the same, so in that case the handler is
   // called directly. Without a matching tab neither happens.
   if (tab >= 0 && FTabBar->currentIndex() != tab) FTabBar->setCurrentIndex(tab);
